The table test for choosing the lock folder checks which folder is returned, but not what becomes of anything already standing at the chosen name. A link, a file or another user's folder could be removed or altered, and a folder of the user's own could be emptied, without a failure. XDG_RUNTIME_DIR is also tried with fewer starting situations than TMPDIR. Please have the test show that passed-over things stay as they were and that a kept folder keeps its file, and cover the same starting situations under both variables. The program itself should not change.

The table test builds a starting situation at the expected name, calls PrivateLockFolder and looks at the path that comes back. It checks that this path is a private folder. It then checks that the path either equals expected or, where Taken is set, differs from it and starts with expected followed by a dash. Everything the test asserts is therefore about the returned folder, and nothing is asserted about what was standing there before the call.

That leaves two kinds of damage unnoticed. In the Taken cases, the function could delete the file, replace the link or change the mode of the foreign folder, and then still return a new folder beside the name. In the other cases, it could throw away an existing folder and make a fresh one with mode 0700 under the same name. The second kind matters because the folder holds the engine's lock files, which another running copy of the program may be using.

The platform/db/IBLockFolder.h header settles what to expect. A name taken by something not the user's own leads to a new folder beside it, while a folder of the user's is set back to 0700 and the user's files in it regain their owner's rights. Neither sentence allows for removing anything. I infer that the implementation leaves a passed-over thing alone and does not empty a kept folder, so the stricter checks should pass with the program as it is.

For the passed-over things I want one comparison that suits a link, a file and a folder alike. A small helper, Standing, describes a path by inode, full st_mode and owner, taken with lstat so that a link is described as itself. Comparing its text before and after the call detects a replacement, a chmod or a chown. I return a string rather than a struct stat because a failed EXPECT_EQ then prints both descriptions readably, with the mode in octal. I leave timestamps out, since merely reading a folder can change its access time.

The link case needs a second comparison. The link's own inode and mode say nothing about a chmod that went through it, so I also describe the folder elsewhere before and after. In the file and foreign cases elsewhere does not exist, and Standing answers "nothing" both times, so the same line can serve every Taken case without a condition.

Metadata alone does not show whether contents changed. The file in the table is empty today, so truncating it would be invisible. I give it a short text and read it back with ReadFileBytes. For the link and the foreign folder I check that they are still empty. fs::is_empty follows the link, so one call on expected covers both the folder behind the link and the foreign folder.

For a folder that is kept, I put an fb_init with the same text inside it and read that back afterwards. An inode comparison would be weaker here, because a file system may hand the same inode number to a folder made right after another was removed. Order matters when this file is written: under umask 0222, create_directory gives 0555, and an ordinary user cannot create a file in that. The test therefore sets owner_all first, writes the file, and lets the existing fs::permissions call set the mode the case is about. The file itself ends up at 0444 under that umask, which its owner can still read.

Take "a file in its place" with user id 1000 under umask 022. Today an empty file stands at luvora-firebird-1000, and the case passes as long as the answer is a private folder whose name starts with luvora-firebird-1000-, even if the file has vanished. With the new checks, the description before the call contains mode 100644, and a vanished file gives "nothing", so the case fails. Likewise, "temporary folder open to others" passes today if the 0777 folder is deleted and made again. With fb_init inside, ReadFileBytes would return an empty string instead of "left as it was".

The table also has only two rows with Runtime set, one where the folder is made and one where it is open to others. I add the private, unwritable, link, file and foreign situations there, so both variables meet the same set. The name under XDG_RUNTIME_DIR carries no user id, so the expected prefix for a taken name is luvora-firebird-. Because both variables point at the same base, that prefix would also accept a fallback to the name used under TMPDIR; the header's wording says beside it, and I do not try to tell the two apart here. The foreign row is still skipped without root, since the existing condition looks only at Existing.

I considered a separate test for the untouched things, but it would have to repeat the umask handling, the two environment values and the branches that build each situation. Keeping the checks in the table means that each of them runs under both umasks, and SCOPED_TRACE already names the failing case. The existing assertions about the returned path all stay, and only sstream is needed as a further include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/db/IBDatabase.h"
@@ -32,6 +33,25 @@
     if ((st.st_mode & 0777) != 0700)
         return ::testing::AssertionFailure() << Path << " has mode " << std::oct << (st.st_mode & 0777);
     return ::testing::AssertionSuccess();
+}
+
+// What stands at Path, a symbolic link described as itself: the text changes when it is replaced,
+// gets another mode or goes to another user. Times are left out, since looking may change them.
+std::string Standing(const std::string& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+// Makes a file at Path that holds Content.
+void MakeFile(const std::string& Path, const std::string& Content) {
+    std::FILE* f = std::fopen(Path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << Path;
+    std::fputs(Content.c_str(), f);
+    std::fclose(f);
 }
 
 TEST(IBLockFolder, TheEngineKeepsItsLocksInAPrivateFolder) {
@@ -69,6 +89,11 @@
     } cases[] = {
         {"runtime folder, made", true, "", false},
         {"runtime folder open to others", true, "loose", false},
+        {"runtime folder, already private", true, "private", false},
+        {"runtime folder its owner may not write", true, "unwritable", false},
+        {"a link in its place in the runtime folder", true, "link", true},
+        {"a file in its place in the runtime folder", true, "file", true},
+        {"another user's folder in the runtime folder", true, "foreign", true},
         {"temporary folder, made", false, "", false},
         {"temporary folder, already private", false, "private", false},
         {"temporary folder open to others", false, "loose", false},
@@ -97,9 +122,17 @@
             const std::string expected =
                 base.Path() + (c.Runtime ? std::string("luvora-firebird") : "luvora-firebird-" + uid);
             const std::string existing = c.Existing;
+            const std::string elsewhere = base.Path() + "elsewhere";
+            const std::string content = "left as it was";
             if (existing == "private" || existing == "loose" || existing == "foreign" ||
                 existing == "unwritable") {
                 fs::create_directory(expected);
+                if (existing != "foreign") {
+                    // Under umask 222 the folder is made without its owner's right to write, which
+                    // making a file in it needs.
+                    fs::permissions(expected, fs::perms::owner_all);
+                    MakeFile(expected + "/fb_init", content);
+                }
                 // Permissions are set in a second step because the umask applies to creation only.
                 // The foreign folder gets 0777, so that its owner, not a lack of access, is the
                 // reason to pass it over.
@@ -113,13 +146,14 @@
             } else if (existing == "link") {
                 // The link leads to a real folder of the same user, so following it would look
                 // acceptable; the link itself must be what rules it out.
-                fs::create_directory(base.Path() + "elsewhere");
-                fs::create_directory_symlink(base.Path() + "elsewhere", expected);
+                fs::create_directory(elsewhere);
+                fs::create_directory_symlink(elsewhere, expected);
             } else if (existing == "file") {
-                std::FILE* f = std::fopen(expected.c_str(), "w");
-                std::fclose(f);
+                MakeFile(expected, content);
             }
 
+            const std::string before = Standing(expected);
+            const std::string elsewhereBefore = Standing(elsewhere);
             const std::string chosen = PrivateLockFolder();
             EXPECT_TRUE(IsPrivateFolder(chosen));
             if (c.Taken) {
@@ -127,8 +161,21 @@
                 // Searching backwards from position 0 can match only at the start, so this asks
                 // for the expected name, a dash and any ending.
                 EXPECT_EQ(chosen.rfind(expected + "-", 0), 0u) << chosen;
+                // What is passed over is not the program's to change.
+                EXPECT_EQ(Standing(expected), before);
+                EXPECT_EQ(Standing(elsewhere), elsewhereBefore) << "what the link leads to";
+                if (existing == "file") {
+                    EXPECT_EQ(ReadFileBytes(expected), content);
+                } else {
+                    // Follows the link, so this looks into the folder it leads to.
+                    EXPECT_TRUE(fs::is_empty(expected));
+                }
             } else {
                 EXPECT_EQ(chosen, expected);
+                // A folder made anew under the same name would have lost the file.
+                if (!existing.empty()) {
+                    EXPECT_EQ(ReadFileBytes(expected + "/fb_init"), content);
+                }
             }
         }
 }
